Playing a replay trusts the run lengths and directions it is given. A run of zero or negative frames still plays for one frame, which shifts everything after it. An event that claims several frames repeats its pause choice and its reseed on each of them. Direction bits beyond the four known ones reach the game, and an enormous run keeps playback going far past the longest game a replay may hold. Playback should cope with such runs: empty ones take no time, an event happens once, unknown bits are ignored, and playback is over after MaxReplayFrames frames. Well-formed replays must play exactly as they do now.

Playback walks through Tape.runs with two positions: RunIndex, the run of the current frame, and RunUsed, how many frames of that run have gone. TakeHeld reads the directions from the current run, ReplayFrame applies its event and advances, and PlaybackOver reports the end once RunIndex passes the last run. All three assume that every run has at least one frame, that an event run has exactly one, and that held contains only known bits. None of them checks these assumptions, and StartTape copies the replay as it comes.

The type does not enforce them either. ReplayRun has a signed 64-bit frames, a plain int held and an independent event flag, so {0, HeldLeft} or an event of three frames is a perfectly constructible value. Files are read by ReadReplay, which refuses a bad line, so it probably stops many of these cases earlier. StartTape takes any Replay, though, and the playback code should not depend on where that value was built.

The empty run is the most damaging case, because it fails quietly. ReplayFrame evaluates ++RunUsed >= run.frames only after the frame has been played, so a run with frames equal to 0 or -5 satisfies the comparison at 1 and has already consumed a frame. Take the runs {3, HeldUp}, {0, HeldLeft}, {2, HeldRight}. Today TakeHeld gives HeldUp three times, then HeldLeft once, then HeldRight twice, which makes six frames instead of five. Every input after the empty run arrives one frame late, and a game that depends on exact timing drifts from there.

With the new behaviour the same tape gives HeldUp for three frames and HeldRight for two, and PlaybackOver becomes true after the fifth. The empty run has to be passed over before its directions are read, not after. TakeHeld runs first in a frame, so the position must already be right when the frame starts. That is why I want an invariant: while a replay plays, RunIndex stands either on a run that has frames or past the last run.

Two moments can break that invariant, and both need a call to the same small loop. One is StartTape, because the first runs of the tape may be empty. The other is the step in ReplayFrame that moves to the next run, because several empty runs may follow each other. If every run is empty, the position moves past the end at once and PlaybackOver is true before any frame. Today a tape holding a single {0, HeldLeft} plays one frame.

The second case is an event run with more than one frame. The event branch in ReplayFrame runs on each frame of the run, so an event with frames 3, pause 1 and seed 42 returns the choice 1 three times and calls SeedRandom(42) three times when ReplayReseeds is on. The pause choice would be acted on repeatedly, and the random sequence would restart from the same state on each of those frames.

An event describes one frame: the menu's outcome and the random state with which that frame ended. The natural reading of a longer one is that the event belongs to its first frame and the remaining frames only hold the same directions. Testing RunUsed == 0 beside run->event gives exactly that. In the example the first frame returns 1 and reseeds to 42, and the next two return 0 and let the generator continue. For an event of one frame RunUsed is always 0, so nothing changes there.

The third case concerns the direction bits. HeldMask is 15 and covers HeldUp, HeldDown, HeldLeft and HeldRight, which are the only bits that SampleHeld sets from the controls. TakeHeld passes run.held through unfiltered in playback, so a run with held 17 hands the game 17. Masking gives 1, which is HeldUp. I cannot tell what the game does with an unknown bit, but the live controls never produce one, so playback should not either.

The last case is the length. A single run may claim a frame count close to the largest int64_t, and PlaybackOver stays false until that many frames have gone or the watcher aborts. Without a watcher there is no key to end it, so only the game itself can stop the loop. MaxReplayFrames is already the longest game a replay may hold, so it is the obvious bound for playback too. FramesDone counts the frames played from 0, which means no additional counter is needed.

I have to get that bound exactly right. The check is FramesDone >= MaxReplayFrames, made before a frame is played, so frame number MaxReplayFrames still plays and the one after it does not. A well-formed replay of exactly MaxReplayFrames frames reaches the end of its runs at the same moment as the bound, so it loses nothing. Past the end ReplayFrame still returns 0 and still increments FramesDone, as it does today.

Because the end of the tape now has two conditions, I do not want to repeat them in TakeHeld, ReplayFrame and PlaybackOver. All three currently spell out the comparison of RunIndex with Tape.runs.size(). A helper that returns the current run, or nullptr when the tape has no frame left, keeps the three in agreement. If they disagreed, a frame could take directions from a run that ReplayFrame considers finished.

The alternative is to rewrite the runs once in StartTape: drop empty ones, split long events, mask the bits and cut the total. That would work, but it builds a second version of a tape that may hold very many runs, and Tape would no longer be the replay that was passed in. Refusing the replay is another option, but StartTape returns nothing and game.cpp goes straight on to its frame loop, so a refusal would have no way to be reported. Tolerating the runs while reading needs neither a new result nor a second copy.

Nothing changes for the callers. TakeHeld, PlaybackOver and StartTape keep their signatures, the loop condition in the game still works as written, and the directions outside playback still come from the controls. The order inside StartTape matters only in one respect: the empty runs can be passed over only after Tape has been assigned and RunIndex reset. The comments on the playback position, on FramesDone and on ReplayFrame need to state the new rules.

A test should start tapes built in memory and look at what the frame functions return. I would pin the five-frame example above, with an empty run also placed first and last, and a tape of only empty runs that is over at once. An event of three frames should give its pause choice once, and held 17 should come out as 1. For the bound, a run one frame longer than MaxReplayFrames should end after MaxReplayFrames frames, which is feasible if the test drives TakeHeld and AfterFrameUpdate without the game.

@@ -27,13 +27,33 @@
 int EndedLevel = 0;        // the level a finished game reached
 Replay Tape;               // the game being recorded, or the replay being played
 bool TapeOverflow = false; // a game longer than a replay may hold: not stored
-size_t RunIndex = 0;       // playback: the run of the current frame
-int64_t RunUsed = 0;       //           and how many of its frames have gone
+// Playback's place on the tape: RunIndex is the run of the current frame, RunUsed how many of that
+// run's frames have gone. While a replay plays, RunIndex stands on a run that has frames, or past
+// the last run; SkipEmptyRuns keeps it so.
+size_t RunIndex = 0;
+int64_t RunUsed = 0;
 // Counts the frames recorded or the frames played. When a recording overflows, it stops one past
-// MaxReplayFrames.
+// MaxReplayFrames. Playback is over once it reaches MaxReplayFrames, whatever the runs still hold.
 int64_t FramesDone = 0;
 bool Watching = false;
 bool Aborted = false;
+
+// Moves the place on the tape past runs without frames. They stand for no time at all, so neither
+// their directions nor their event may reach the game.
+void SkipEmptyRuns()
+{
+    while (RunIndex < Tape.runs.size() && Tape.runs[RunIndex].frames < 1) ++RunIndex;
+}
+
+// Playback: the run the current frame is read from, or nullptr when the tape has no frame left.
+// That is so past the last run, and also after MaxReplayFrames frames: no recording is longer, and
+// a run that claims more must not keep an unwatched replay going.
+const ReplayRun* CurrentRun()
+{
+    if (RunIndex >= Tape.runs.size()) return nullptr;
+    if (FramesDone >= MaxReplayFrames) return nullptr;
+    return &Tape.runs[RunIndex];
+}
 
 int SampleHeld()
 {
@@ -73,20 +93,27 @@
 }
 
 // An event run gives back its pause choice and reseeds to the state recorded after that frame.
-// Then FrameUpdate's own effect on the random state is replaced, as it was in the game. Once the
-// runs are used up, this returns 0 but still counts frames.
+// Then FrameUpdate's own effect on the random state is replaced, as it was in the game.
+//
+// An event belongs to one frame. Should its run claim more, the event happens on the first of them
+// and the others only hold the run's directions: the choice is not made again, and the random
+// numbers go on from the recorded state instead of starting over on every frame.
+//
+// Once the tape has no frame left, this returns 0 but still counts frames.
 int ReplayFrame()
 {
     int pause = 0;
-    if (RunIndex < Tape.runs.size()) {
-        const ReplayRun& run = Tape.runs[RunIndex];
-        if (run.event) {
-            pause = run.pause;
-            if (ReplayReseeds) SeedRandom(run.seed);
+    if (const ReplayRun* run = CurrentRun()) {
+        if (run->event && RunUsed == 0) {
+            pause = run->pause;
+            if (ReplayReseeds) SeedRandom(run->seed);
         }
-        if (++RunUsed >= run.frames) {
+        if (++RunUsed >= run->frames) {
             ++RunIndex;
             RunUsed = 0;
+            // The next frame's directions are read before this function runs again, so the place
+            // must be right already.
+            SkipEmptyRuns();
         }
     }
     ++FramesDone;
@@ -124,9 +151,10 @@
 {
     FrameInputs in;
     // Outside playback, which includes idle and recording, the directions come from the controls.
-    // Past the tape's last run they stay 0.
+    // In playback they come from the tape, cut to the four directions the controls can give. Once
+    // the tape has no frame left they stay 0.
     if (State != TapePlaying) in.held = SampleHeld();
-    else if (RunIndex < Tape.runs.size()) in.held = Tape.runs[RunIndex].held;
+    else if (const ReplayRun* run = CurrentRun()) in.held = run->held & HeldMask;
     return in;
 }
 
@@ -149,8 +177,13 @@
     if (State == TapePlaying) in.pause = ReplayFrame();
 }
 
-// True only during playback, so a recorded game's loop never stops on it.
-bool PlaybackOver() { return State == TapePlaying && (Aborted || RunIndex >= Tape.runs.size()); }
+// True only during playback, so a recorded game's loop never stops on it. A tape whose runs are all
+// empty is over before its first frame.
+bool PlaybackOver()
+{
+    if (State != TapePlaying) return false;
+    return Aborted || CurrentRun() == nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Recording
@@ -209,11 +242,17 @@
 // ---------------------------------------------------------------------------
 // Playback
 
+// The runs are taken as they are, even those no recording makes; the frames cope with them:
+//   a run without frames is passed over,
+//   an event of several frames happens once, on the first,
+//   held bits that are no direction are left out,
+//   and nothing is played beyond MaxReplayFrames.
 void StartTape(const Replay& replay, bool watching)
 {
     State = TapePlaying;
     Tape = replay;
     RunIndex = 0;
+    SkipEmptyRuns(); // the first runs may be empty too
     RunUsed = 0;
     FramesDone = 0;
     Watching = watching;
